The connect card shows the server's address as text, but there is no way to take that text out of the window. Someone whose device cannot scan the QR code has to retype the address, which is tedious and error-prone for a private link with a key in its path. Let the user copy the address with a right click on it, and have a tooltip say so. A private link must be copied whole, without the line break that the card displays, and be called a private link there. Once the card reports that the server is not serving, copying must no longer be possible.

The card puts the address in url_label_, inside url_box, and wraps that box in url_row_. None of the lines that build the row attach an action or a context menu to it, so a right click there does nothing. The QR code serves a phone with a camera, but a laptop on the same network needs the address as text. The only route today is to read it and type it in.

The private case makes the need stronger and also decides what has to be copied. When indexOf finds a slash after the scheme, make_private sets the label to url_.left(path), a newline and url_.mid(path). Making the label's text selectable would therefore be the wrong remedy, because a selection across both lines carries the break with it. The card still holds the whole address in url_, so I copy that value and ignore what the label displays.

Take an address that ends in the path /ab12, and a clipboard that holds the word notes. Under the present lines the label shows the part before /ab12 on one line and /ab12 on the next, and a right click leaves notes on the clipboard. With the new entry, the clipboard receives the address as a single line ending in /ab12, in the case in which url_ holds it. For an address without a path the label keeps its single line, and the copied text equals the displayed text.

I attach the menu to url_row_ rather than to url_label_ or url_box. The row is already a member, so both later methods can reach it, and it gives the user a larger target that includes the margins. A QLabel without text interaction ignores a context menu event, so the event travels up to the row, where Qt::ActionsContextMenu builds the menu from the row's actions. The tooltip reaches the row in the same way. A separate copy button would be easier to discover, but it would add height or width to the card, while a menu with a tooltip leaves the layout alone.

The wording depends on the kind of link. A private link carries a key, so whoever copies it should know that they are handing on more than a plain address. The constructor therefore names the entry Copy Address, and make_private renames it to Copy Private Link and adapts the tooltip. The main window calls make_private only when its link differs from the plain address, so the ordinary card keeps the ordinary wording. One small helper sets both texts, so the entry and the tooltip change together.

The not-serving state needs more than the existing hide call. Hiding url_row_ prevents a new right click, but a menu that is already open is a window of its own and can stay on screen while the state changes. Choosing its entry would then still hand out an address where something else may answer. For that reason show_not_serving also disables the action, and a disabled QAction does not emit triggered. I leave the clipboard itself alone at that point, because by then it may hold something unrelated that the user copied later.

Lifetime is simple. The action is a child of the row, the row is also the context object of the connection, and the lambda holds its own copy of the address, which cannot go stale because url_ is const. Each of the two later methods takes the first entry of the row's actions, which is safe because the constructor adds exactly one action and nothing in these places removes it.

A test can find the action by its object name, copy_url_action, trigger it and compare the clipboard with the address passed to the constructor. It should do so once on a fresh card and once after make_private with a path, where the absence of a newline is the important check. A third case should put a known word on the clipboard, call show_not_serving, trigger the action and expect the word to be still there. The two menu texts and tooltips are worth a short check as well.

@@ -7,9 +7,12 @@
  */
 #include "desktop/cards/connect_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,24 @@
   child->setParent(box);
   make_column(box, margins)->addWidget(child, 0, alignment);
   return box;
+}
+
+// Gives row a context menu with one entry, which puts address on the clipboard. The label inside
+// needs nothing for this: it ignores the right click, which then reaches the row.
+void add_copy_entry(QWidget* row, const QString& address) {
+  auto* copy = new QAction(row);
+  copy->setObjectName(QStringLiteral("copy_url_action"));
+  // Not the label's text: a private link is shown with a line break in it.
+  QObject::connect(copy, &QAction::triggered, row,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of row's copy entry, and the tooltip that tells the user about the menu.
+void name_copy_entry(QWidget* row, const QString& text, const QString& tool_tip) {
+  row->actions().constFirst()->setText(text);
+  row->setToolTip(tool_tip);
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   // The member is the outer box, not url_box, so that hiding it removes the margins along with the
   // frame.
   url_row_ = margin_box(body, url_box, {14, 0, 14, 6}, Palette::card);
+  // On the row rather than the label, so that a right click beside the text works too.
+  add_copy_entry(url_row_, url_);
+  name_copy_entry(url_row_, QStringLiteral("Copy Address"),
+                  QStringLiteral("Right-click to copy the address"));
   stack->addWidget(url_row_);
 
   hint_label_ = make_label(body, QStringLiteral("Both devices must be on the same Wi-Fi network"),
@@ -124,12 +149,19 @@
   url_label_->clear();
   // Clearing the label alone would leave an empty bordered box.
   url_row_->hide();
+  // The copy menu may be open at this moment, and as a window of its own it is not hidden with the
+  // row. Its entry must not hand out the address any more.
+  url_row_->actions().constFirst()->setEnabled(false);
 }
 
 // Switches the card to a link that carries a key in its path. It expects url_ to hold that path
 // already, as nothing is added here.
 void ConnectCard::make_private() {
-  // On one line the key would widen the whole column: the path goes on a line of its own.
+  // Whoever copies this link passes on the key with it, so the entry says what it is.
+  name_copy_entry(url_row_, QStringLiteral("Copy Private Link"),
+                  QStringLiteral("Right-click to copy the private link"));
+  // On one line the key would widen the whole column: the path goes on a line of its own. This is
+  // for display only; the copy entry gives url_ unbroken.
   const qsizetype path = url_.indexOf(QLatin1Char('/'), QStringLiteral("http://").size());
   if (path > 0) {
     url_label_->setText(url_.left(path) + QLatin1Char('\n') + url_.mid(path));
